The settings model tests read the host list and the hotkey recorders mostly through C++ accessors, while the settings window gets them through model roles, properties and invokable methods. A wrong role or a misnamed property could therefore leave the window blank with these tests still passing. Check the host list's rows, the recorders and the hotkey commands the way the window reads them. Also cover a host list opened again after rows were cleared, and the pane's switch between recorders and commands when the desktop grants no key. Keep the existing checks.

The host-list test builds its picture of the screen with a lambda called `rows`, which walks `model.list()` and collects each `entry.value`. That is a C++ accessor. A QML view does not call it: it asks for `rowCount()`, then for `data()` at an index with a role, and it finds the role through `roleNames()`. The `QAbstractItemModelTester` checks that the model behaves consistently as a model, but it does not know that `ValueRole` has to carry the host the user typed.

So the test states what is on screen without reading it from where the screen gets it. If `data()` returned the wrong field for `ValueRole`, or `roleNames()` left that role out, the comparison with `"a.com"`, `"b.com"` and the empty row would still succeed, because `list()` would still be right. The window would show blank fields.

The recorders have the same gap. The existing recorder test takes them from `model.recorders()`, a typed `QList`. In `HotkeysSettingsModel` the `recorders` property is backed by a different function, `recorderObjects()`, which returns a `QVariantList`. A mistake in that conversion, or in the order of its objects, would not touch the typed list at all.

For the host list I write one helper, `shownRows`, that reads the rows by index and role and returns them as a `QStringList`. The `rows` lambda then simply calls it, so every step of the existing test goes through the view's path and no expected value has to change. I prefer this to a separate test of the roles, because the steps already produce the awkward contents: cleared rows, a row of spaces, and a host with a tab after it.

Switching the lambda must not cost the check on `list()`. The helper therefore compares each row's value and id with the matching `ListEntry`, and it compares `rowCount()` with the size of the list. It reads the entry with `entries.value(row)` and not with `at()`, so a row count that is too large gives failed expectations and not an out-of-range access.

The helper also requires a non-empty role name for `ValueRole` and `EntryIdRole`. I do not fix the names themselves, since the header gives only the enumerators and a guessed spelling would be worse than none. For the id it uses `toUuid()`, which accepts both a `QUuid` and its text form, so the test pins down which id a row carries and not the type the variant holds.

The end of the list test is a good place for one more case. `setValue(4, "e.com")` fills the empty last row, and so far only the first row's id is checked afterwards. The rows at that point should be an empty one, one of three spaces, `" D.com\t"`, `"c.com"`, `"e.com"` and the new empty one. I state that in full, which also confirms that the sixth row appears through the roles.

The header of `ListEditingModel` says that a row cleared in the middle stays on screen until the model is made again. The present lines check the first half of that sentence only. A second model over the same `defaults` should give `"D.com"`, `"c.com"`, `"e.com"` and one empty row: the two blank rows are gone, and the host is trimmed, because only non-blank trimmed hosts were stored. That is what a user sees when the window is opened again, so I check it with the same helper.

For the recorders I add a test that starts from `model.property("recorders")` and goes on only through `QObject`. It requires as many objects as `HotkeyStore::names()` has names and checks that each object is the recorder `model.recorder()` gives for the name at that position. It also reads `name`, `title` and `isRecording` by property. Both headers speak of the order in which the settings show the hotkeys, so comparing against `names()` is safer than repeating the three names in the test.

The same test then records a combination the way a key event in the pane would. It invokes `startRecording` and `keyPressed` by name, the latter with `Qt::Key_Y` and the integer value of Ctrl and Alt. Afterwards `used` must be true, `isRecording` false, `shortcutText` the native text of `"Ctrl+Alt+Y"` and `errorMessage` empty, and the defaults must hold `"Ctrl+Alt+Y"` under the first name. If a method lost its `Q_INVOKABLE`, `invokeMethod` would return false and the `ASSERT_TRUE` around it would stop the test there.

The choice between recorders and commands is a separate property, `showsCommands`, and it has two causes: the app cannot register hotkeys, or the desktop takes them and grants none a key. The second cause is the subtle one, because `isAvailable` stays true in that state. `MemoryGlobalHotkeys` already offers `setGrantsNoKey()`, which emits `triggersChanged()`, so the test needs no new fake.

With the portal route set and no such report, `showsCommands` should be false. After `setGrantsNoKey(true)` it should be true, and after `setGrantsNoKey(false)` it should be false again. `showsCommands` is notified by `routeChanged`, while the hotkeys tell of the change with `triggersChanged()`, so the model has to pass it on. I require at least one more `routeChanged` each time and not exactly one, because a repeated notification does no harm to a binding.

The first cause belongs in the existing test for a desktop that binds keys itself, where the hotkeys are unavailable. There I also read `commandPieces`, the form that lets a long command wrap. For the quick-short hotkey the pieces should be `"gapplication "`, `"action "`, the application id with a space after it, and `"quick-short"`. Joined without a separator they must equal `c.command`, otherwise the text in the pane would differ from what `copyCommand()` puts on the clipboard. The id comes from `hotkeys.applicationId()`, so it is written out no more often than before.

In that test I use `EXPECT` throughout, because it installs a container that has to be put back at its end, and an early return would skip that. In the recorder test `ASSERT` is fine, since the fixture owns everything the test touches and the later lines depend on valid pointers. The expectations rest on what the headers promise and on values the existing tests already establish, so I expect the models to meet them without any change to the models themselves.

@@ -30,6 +30,29 @@
 using platform::MemoryDefaultsSuite;
 using platform::MemoryGlobalHotkeys;
 using RecordingStepKind = ui::RecordingStep::Kind;
+
+// The rows of a host list as a view gets them: by index and role. Each row is also compared with
+// list(), so that the two ways of reading the model cannot drift apart.
+QStringList shownRows(const ui::ListEditingModel &model) {
+    using Model = ui::ListEditingModel;
+    // QML reaches a role by its name only; one without a name would leave the field blank.
+    const QHash<int, QByteArray> names = model.roleNames();
+    EXPECT_FALSE(names.value(Model::ValueRole).isEmpty());
+    EXPECT_FALSE(names.value(Model::EntryIdRole).isEmpty());
+    const QList<ui::ListEntry> &entries = model.list();
+    EXPECT_EQ(model.rowCount(), entries.size());
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        // value() and not at(): a row too many fails the checks instead of ending the program.
+        const ui::ListEntry entry = entries.value(row);
+        const QString shown = model.data(index, Model::ValueRole).toString();
+        EXPECT_EQ(shown, entry.value) << "row " << row;
+        EXPECT_EQ(model.data(index, Model::EntryIdRole).toUuid(), entry.id) << "row " << row;
+        out << shown;
+    }
+    return out;
+}
 
 
 // The host list: each step edits one row, then the rows on screen and the
@@ -62,11 +85,7 @@
     // In Fatal mode a row inserted or removed without the right signals ends the program at once
     // instead of failing one check.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    auto rows = [&] {
-        QStringList out;
-        for (const ui::ListEntry &entry : model.list()) out << entry.value;
-        return out;
-    };
+    auto rows = [&] { return shownRows(model); };
     // Two stored hosts give three rows, because the empty row to type into exists on screen only.
     EXPECT_EQ(rows(), (QStringList{"a.com", "b.com", ""}));
     EXPECT_EQ(reloads, 0) << "reading writes nothing";
@@ -104,6 +123,12 @@
     // The first row is blank by now, and its id must survive both the save and the insertion.
     model.setValue(4, "e.com");
     EXPECT_EQ(model.list().first().id, first);
+    EXPECT_EQ(rows(), (QStringList{"", "   ", " D.com\t", "c.com", "e.com", ""}));
+
+    // Cleared rows stay only as long as the model does: one made again over the same defaults
+    // shows the stored hosts, trimmed, and the empty row.
+    ui::ListEditingModel reopened("autoShortBlacklist", defaults, {});
+    EXPECT_EQ(shownRows(reopened), (QStringList{"D.com", "c.com", "e.com", ""}));
 }
 
 // A number under the list's key must not stop the editor from opening: it shows the same single
@@ -280,6 +305,39 @@
     ui::HotkeyRecorderModel *openPopUp = model.recorder(platform::openPopUpHotkey);
 };
 
+// The pane's QML knows the recorders as objects in a variant list: it reads their properties and
+// calls their methods by name, so this test does the same.
+TEST_F(Recorder, ThePaneReachesItsRecordersByPropertyInTheOrderOfTheSettings) {
+    const QStringList names = HotkeyStore::names();
+    const QVariantList objects = model.property("recorders").toList();
+    ASSERT_EQ(objects.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const QObject *object = objects.at(i).value<QObject *>();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object, model.recorder(names.at(i)));
+        EXPECT_EQ(object->property("name").toString(), names.at(i));
+        EXPECT_FALSE(object->property("title").toString().isEmpty());
+        EXPECT_FALSE(object->property("isRecording").toBool());
+    }
+
+    QObject *first = objects.first().value<QObject *>();
+    ASSERT_TRUE(QMetaObject::invokeMethod(first, "startRecording"));
+    EXPECT_TRUE(first->property("isRecording").toBool());
+    // Key and modifiers arrive as plain integers, as a QML key event has them.
+    const int key = Qt::Key_Y;
+    const int modifiers = int(Qt::ControlModifier | Qt::AltModifier);
+    bool used = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(first, "keyPressed", Q_RETURN_ARG(bool, used), Q_ARG(int, key),
+                                          Q_ARG(int, modifiers)));
+    EXPECT_TRUE(used);
+    EXPECT_FALSE(first->property("isRecording").toBool());
+    EXPECT_EQ(first->property("shortcutText").toString(),
+              QKeySequence("Ctrl+Alt+Y").toString(QKeySequence::NativeText));
+    EXPECT_TRUE(first->property("errorMessage").toString().isEmpty());
+    EXPECT_EQ(defaults.string(names.first()), "Ctrl+Alt+Y");
+}
+
 TEST_F(Recorder, ARecordedCombinationIsStoredByNameAndWorksAtOnce) {
     ASSERT_EQ(model.recorders().size(), 3);
     for (ui::HotkeyRecorderModel *recorder : model.recorders()) EXPECT_TRUE(recorder->shortcutText().isEmpty());
@@ -503,6 +561,23 @@
     }
     // One signal for each of the four settings, the first included.
     EXPECT_EQ(changes.count(), 4);
+}
+
+// A portal may take the hotkeys and bind none of them. Registering still works then, so only
+// showsCommands tells the pane to give the commands instead of the recorders.
+TEST_F(Recorder, ThePaneShowsCommandsWhileTheDesktopGrantsNoKey) {
+    hotkeys.setRoute(platform::HotkeyRoute::portal);
+    EXPECT_FALSE(model.property("showsCommands").toBool());
+    QSignalSpy changes(&model, &ui::HotkeysSettingsModel::routeChanged);
+    for (const bool grantsNone : {true, false}) {
+        SCOPED_TRACE(grantsNone ? "no key granted" : "a key granted");
+        const qsizetype before = changes.count();
+        hotkeys.setGrantsNoKey(grantsNone);
+        // The hotkeys tell this as a change of triggers; the property's own signal must follow.
+        EXPECT_GT(changes.count(), before);
+        EXPECT_EQ(model.property("showsCommands").toBool(), grantsNone);
+        EXPECT_TRUE(model.property("isAvailable").toBool());
+    }
 }
 
 TEST(HotkeysPane, WhereTheDesktopBindsTheKeysEachHotkeyGivesItsCommandToCopy) {
@@ -531,6 +606,13 @@
     for (const auto &c : cases) {
         ui::HotkeyRecorderModel *recorder = model.recorder(c.name);
         EXPECT_EQ(recorder->command(), c.command);
+        EXPECT_TRUE(model.property("showsCommands").toBool());
+        // The pane shows the command in pieces, so that a line can end after a word; together they
+        // must read as the command that is copied.
+        const QStringList pieces = recorder->property("commandPieces").toStringList();
+        EXPECT_EQ(pieces, (QStringList{"gapplication ", "action ", hotkeys.applicationId() + " ",
+                                       QString(c.command).section(" ", -1)}));
+        EXPECT_EQ(pieces.join(QString()), c.command);
         // The clipboard is overwritten in each round, so the check after it shows that every
         // recorder copies its own command.
         recorder->copyCommand();
